The m42intro card has its own zoom and spark speeds for frames 1280 and 1920 wide. Any other width gets the 640 speeds, so at 1600 or 2560 the lettering stays small in the middle of the frame and the circles hardly grow. On frames wider than 640, the card should fill a comparable share of the picture at any width. Output at 640, 1280 and 1920 must stay exactly the same.

The render function picks two divisors from the frame width. The divisor `a` sets the zoom through `s = t / a`, and `b` sets how fast the circle radius grows. They start at 15 and 3, and exact comparisons replace them with 10 and 2 at 1280 and with 4 and 1 at 1920. Every other width keeps 15 and 3, even one far above 1920. The offsets from the centre are in pixels, so a wider frame with an unchanged `s` shows a relatively smaller card.

I want to keep the three tuned pairs, because they are not multiples of one another and so no single formula reproduces them. Turning the equality tests into `>=` would be the smallest fix, but 1600 would then draw the 1280 card at the same pixel size, and 2560 the 1920 card. Interpolating between the pairs would invent a look for each width and still say nothing about widths above 1920. Instead I take the widest tuned width that fits the frame and enlarge its card by the ratio of the two widths. Each frame then shows the same proportions as a card that was tuned by hand.

Take a frame 1600 wide at `t` = 60, and a point at design x 4, which is 60 units left of the centre value 64. Today `s` is 60 / 15 = 4 and the point lands at 800 - 240 = 560. With the new rule the 1280 pair gives 6, the ratio 1.25 makes it 7.5, and the point lands at 350. The 1280 card puts the same point at 280, which is the same fraction of its width. For the circles, take 2560 at `t` = 150: the radius today is 50 / 3 + 32 = 48, and it becomes 50 * 2560 / 1920 + 32 = 98 in integer arithmetic.

The tuned widths must not shift by even one pixel. There the ratio is exactly 1.0f, so the float product leaves `s` unchanged, and the integer radius reduces to the old quotient with the same truncation. Multiplying before dividing cannot overflow, because the circle branch requires `t` to be below 50 times a remainder of at most 4, so `t - 100` stays under 100. Frames narrower than 640 take the first pair with a ratio of 1, so they also draw what they draw now. The random draws sit in conditions that I leave alone, so their order does not depend on the new rule.

A test can replace `m42intro_draw` with counting functions and compare the coordinates at 640, 1280 and 1920 with the present values. It should also pin 1600 and 2560 with the numbers above, and one width below 640. Any existing test that expects the 15 and 3 divisors at another width above 640 would need checking, though I think that is unlikely.

@@ -21,6 +21,25 @@
 // Screen offsets are kept within this reach, so that sums and differences
 // of screen coordinates stay inside 32 bits.
 constexpr int32_t k_reach = 1 << 29;
+
+// How fast the card moves on a frame of the given width, in 16 ms units:
+// the scale grows by one every zoom units, a spark's radius by one pixel
+// every spark units.
+struct m42intro_pace {
+  int32_t width, zoom, spark;
+};
+// Narrowest first.
+constexpr m42intro_pace k_m42intro_paces[] = {{640, 15, 3}, {1280, 10, 2}, {1920, 4, 1}};
+
+// The pace of the widest listed width that fits in a frame w wide; the
+// first for a frame narrower than all of them.
+const m42intro_pace& m42intro_pace_for(int32_t w) {
+  const m42intro_pace* found = &k_m42intro_paces[0];
+  for (const m42intro_pace& p : k_m42intro_paces) {
+    if (p.width <= w) found = &p;
+  }
+  return *found;
+}
 
 struct m42intro_module {
   m42intro_state templ;
@@ -55,13 +74,13 @@
   uint32_t* frame = *rec->frame;
   gfx_clear_frame(frame);
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
-  int32_t a = 15, b = 3;
-  if (w == 1280) a = 10, b = 2;
-  if (w == 1920) a = 4, b = 1;
+  const m42intro_pace& pace = m42intro_pace_for(w);
+  // A frame wider than its pace's width enlarges the card in proportion.
+  const int32_t span = std::max(w, pace.width);
   // 16 ms units; a clock set back before the attach shows the attach's
   // frame (a negative time would draw the card mirrored through its centre).
   const int32_t t = int32_t(clock_since(rec_clock, st->start_ms) >> 4);
-  const float s = float(t) / float(a);
+  const float s = float(t) / float(pace.zoom) * (float(span) / float(pace.width));
   const int32_t base = w / 80, cx = w >> 1, cy = h >> 1;
   for (const m42intro_segment* g = m42intro_logo; g->x1 != -1; ++g) {
     const int32_t x1 = m42intro_map(cx, s, g->x1, 64), y1 = m42intro_map(cy, s, g->y1, 8);
@@ -69,7 +88,7 @@
     if (t < 100 || t - 100 < 50 * (crt_rand() % 3)) {
       m42intro_draw.line(frame, x1, y1, x2, y2, k_green, 255, 0);
     } else if (crt_rand() % 8 == 7 && t < 50 * (crt_rand() % 5)) {
-      const int32_t r = (t - 100) / b + base;
+      const int32_t r = (t - 100) * span / (pace.spark * pace.width) + base;
       m42intro_draw.circle(frame, x1, y1, r, k_green, 255);
       m42intro_draw.circle(frame, x2, y2, r, k_green, 255);
     }
